A second start whose encoded arguments exceed the request line limit can have them cut short, so the running copy acts on a mangled last argument and still answers as if all went well. An over-long request must never reach the handler, and the second start should get NoAnswer.

The readyRead lambda in `onConnection()` tests `bytesAvailable()` against `kMaxLineBytes` only while `canReadLine()` is false. Once a newline is in the buffer, the lambda calls `readLine(kMaxLineBytes)`, which returns at most that many bytes, and passes the result straight to `DecodeArguments`. A longer line is therefore silently shortened, and the handler cannot tell. Whether this happens depends on how the bytes arrive: the same request is aborted if more than the limit has piled up before the newline comes.

Take one argument of 70000 letters "a", which encodes to a line of 70001 bytes. If it is fully buffered when the lambda first looks, the handler today receives an argument of 65536 letters, and its answer goes back as a normal success or refusal. With the new check, `readLine` returns 65536 bytes that do not end in a newline, so the socket is aborted just as in the existing overflow branch. A short request such as "-a\n" ends in its newline and is decoded as before. A line of exactly 65536 bytes, newline included, also still passes.

`handOver()` can detect the same condition before it connects, because it builds the whole line itself. Returning `HandOver::NoAnswer` there gives a predictable result without sending data that would be dropped. I keep the receiving check as well, since the listening side should not depend on the sender having measured its line. I considered raising the limit, but that only moves the point where arguments get cut. Answering `Busy` would be misleading, because that word means the first copy is occupied with a run, and a new word would change the protocol. `main.cpp` already switches on the result of `handOver`, and `NoAnswer` is an existing value, so it probably needs no change there.

A test should send an oversized argument list through `handOver` and expect `NoAnswer`, with the handler not called. A second test should write 70001 bytes, ending in a newline, from a plain `QLocalSocket` and expect a disconnect without an answer word, again with the handler untouched. A line exactly at the limit should still arrive whole. Since `handOver` blocks, the listening side has to run its event loop in another thread or process.

@@ -71,7 +71,8 @@
     return HandOver::NoAnswer;
 }
 
-// Caps one request line; a client sending more without a newline is cut off.
+// Caps one request line, newline included. handOver() does not send a longer one, and a client
+// that sends one anyway is cut off without an answer.
 constexpr int kMaxLineBytes = 64 * 1024;
 
 } // namespace
@@ -118,11 +119,15 @@
 
 HandOver SingleInstance::handOver(const QStringList& arguments, int timeoutMs)
 {
+    const QByteArray line = EncodeArguments(arguments);
+    // The running copy would drop a line over the cap, so do not send it at all.
+    if (line.size() > kMaxLineBytes)
+        return HandOver::NoAnswer;
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(timeoutMs))
         return HandOver::NoAnswer;
-    socket.write(EncodeArguments(arguments));
+    socket.write(line);
     if (!socket.waitForBytesWritten(timeoutMs))
         return HandOver::NoAnswer;
     // Each wait gets the full timeout, so the whole exchange can take several times timeoutMs.
@@ -145,7 +150,14 @@
                     socket->abort();
                 return;
             }
-            const QStringList arguments = DecodeArguments(socket->readLine(kMaxLineBytes));
+            // readLine() stops at the cap, so a longer line comes back without its newline. Its
+            // arguments are incomplete and must not reach the handler.
+            const QByteArray line = socket->readLine(kMaxLineBytes);
+            if (!line.endsWith('\n')) {
+                socket->abort();
+                return;
+            }
+            const QStringList arguments = DecodeArguments(line);
             // With no handler set, every second start is told "raised".
             const HandOver answer = handler_ ? handler_(arguments) : HandOver::Raised;
             socket->write(AnswerWord(answer));
